Regions whose adaptive template pixels sit away from their nominal positions decode along a slow path. For every pixel decoded, each moved AT pixel works out afresh where its value comes from, and one on an earlier row, or far to the left on the current row, costs a bounds-checked pixel lookup every time. Please add a fast path, so that moved AT pixels are fetched a byte at a time, much as the template's own rows are. The decoded pixels must stay the same for any AT position, including positions outside the bitmap or not yet decoded.

For a moved AT pixel, `DecodeRows` clears its context bit through `movedMask` and then fills that bit in again from a loop over `moved`. That loop runs inside the loop over `j`, so it runs once per decoded pixel. On each pass it tests the signs of `Dy` and `Dx`, compares `Dx` with -32, and picks one of four sources. None of those tests depends on the current pixel, because `Dx` and `Dy` are fixed for the whole region.

The costlier part is the lookup itself. For a negative `Dy`, and for a `Dx` below -32 on the current row, the value comes from `GetPixel`, which compares both coordinates with the bitmap's bounds, locates the row and extracts one bit. Eight neighbouring values of `j` ask for eight neighbouring pixels of the same row, so most of that work is repeated. Template 0 has four AT pixels, so in the worst case it does this four times per pixel. A pattern dictionary places its first AT pixel at `-HDPW`, so moved positions are an ordinary use of the format.

Both costs can be lifted out of the pixel loop. I classify each moved AT pixel once, in the setup loop that already compares `GBAT` with the nominal positions. Pixels that lie in finished bytes go into one list and pixels still held in `l0` go into another. The first kind gets a `Window` of eight pixels, loaded once for each output byte, and the second kind gets a ready shift count.

`TJBIG2Bitmap::ByteAt` already offers what the window needs: eight pixels of a row starting at any column, 0 outside, with the first pixel in bit 7. With the window loaded at column `x0 + Dx`, pixel `j` is simply bit `7 - j`. Its contract covers columns left of the bitmap and past its width, so I need no shifting or edge code of my own. I still test for a negative row before the call, because the row-above case at the top of the bitmap should visibly read 0 here and not depend on how `ByteAt` treats a negative `y`.

Another way would be to give each moved pixel a rolling register like `l1` and `l2`. That needs a byte offset and a bit offset per AT pixel, plus special handling at both ends of the row, all to save one call per eight pixels. Template specialisations for particular positions would also be possible, but they would help only those positions and would multiply the instantiations. One window per stored pixel serves every position on an earlier row with the same few lines.

The current row needs care, since the byte being built is not stored until its pixels are decoded. A window is safe only if all eight of its pixels are in earlier bytes. The stored case starts at `Dx` = -33, where the window covers columns `x0 - 33` to `x0 - 26`, all before `x0`. From -32 to -1 the value has to keep coming from `l0`, which has `x-1` in bit 0, so the shift is `-Dx - 1`, at most 31. I keep that boundary and give it a name, because it is the width of the register and not a tuning value.

The remaining positions are those on a later row, or on the current row at or right of the current pixel. The present code gives them `v = 0`. In the new setup they belong to neither list: their bit is still in `movedMask`, and clearing it already produces the 0. The mask must therefore be updated for each moved pixel before the classification, otherwise the nominal window's value would leak into the context.

Take an AT pixel at (-5, -3) with `y` = 10 and `x0` = 16. Today the eight values of `j` make eight calls, `GetPixel(11, 7)` to `GetPixel(18, 7)`. With the window there is one call, `ByteAt(7, 11)`, whose bits 7 down to 0 are those same columns. At `y` = 2 the row would be -1, so the window is 0, which matches what `GetPixel` returns there.

On the current row, an AT pixel at (-8, 0) gives `(l0 >> 7) & 1` today, and the new `Shift` is 7, so the value is identical. At (-40, 0) with `x0` = 32, the window starts at column -8 and is entirely 0, while with `x0` = 40 it holds columns 0 to 7, which are already stored. Both agree with the individual lookups.

Since the decoded output must not move, a test should compare decoded bitmaps with the encoder's input for positions around each boundary: `Dx` of -1, -32, -33 and -255 on the current row, rows above with offsets that cross both side edges, and a position not decoded yet. Widths that are not multiples of 8 matter, because the last window then reaches past the bitmap. Template 0 with all four AT pixels moved to different kinds of source would check that the two lists combine correctly, and a case with a skip bitmap would exercise the other moved instantiation.

@@ -65,11 +65,23 @@
   static constexpr bool kUsesRow2 = false;
 };
 
-// An AT pixel away from its nominal place, read outside the row windows.
-struct TMovedAT {
+// AT pixels away from their nominal places are read outside the row windows, in one of
+// two ways. The register of the current row reaches back this many pixels:
+constexpr int kRowRegisterPixels = 32;
+
+// A moved AT pixel on the current row that is still in the register of that row.
+struct TRecentAT {
+  std::uint32_t Bit;
+  int Shift;
+};
+
+// A moved AT pixel in bytes already stored: on a row above, or on the current row beyond
+// the register. Window holds its values for pixels 8k..8k+7, the first one in bit 7.
+struct TStoredAT {
   std::uint32_t Bit;
   int Dx;
   int Dy;
+  std::uint32_t Window;
 };
 
 template <int T, bool kMovedAT, bool kSkip>
@@ -81,16 +93,25 @@
   TMQContext* cx = dec.Generic.Data();
   TMQDecoder mq = dec.MQ;  // registers in locals for the pixel loop
 
-  TMovedAT moved[4] = {};
-  int movedCount = 0;
+  TRecentAT recent[4] = {};
+  int recentCount = 0;
+  TStoredAT stored[4] = {};
+  int storedCount = 0;
   std::uint32_t movedMask = 0;
   if constexpr (kMovedAT) {
     const std::array<std::int16_t, 8> nominal = NominalGenericAT(T);
     for (int i = 0; i < Shape::kATCount; ++i) {
-      if (p.GBAT[2 * i] == nominal[2 * i] && p.GBAT[2 * i + 1] == nominal[2 * i + 1]) continue;
-      moved[movedCount++] = {static_cast<std::uint32_t>(Shape::kATBit[i]), p.GBAT[2 * i],
-                             p.GBAT[2 * i + 1]};
-      movedMask |= std::uint32_t{1} << Shape::kATBit[i];
+      const int dx = p.GBAT[2 * i];
+      const int dy = p.GBAT[2 * i + 1];
+      if (dx == nominal[2 * i] && dy == nominal[2 * i + 1]) continue;
+      const std::uint32_t atBit = static_cast<std::uint32_t>(Shape::kATBit[i]);
+      movedMask |= std::uint32_t{1} << atBit;
+      if (dy < 0 || (dy == 0 && dx < -kRowRegisterPixels)) {
+        stored[storedCount++] = {atBit, dx, dy, 0};
+      } else if (dy == 0 && dx < 0) {
+        recent[recentCount++] = {atBit, -dx - 1};
+      }
+      // Any other place is not decoded yet and reads 0: the mask alone does that.
     }
   }
 
@@ -121,24 +142,22 @@
       std::uint32_t outByte = 0;
       std::uint32_t skipByte = 0;
       if constexpr (kSkip) skipByte = skipRow[k];
+      if constexpr (kMovedAT) {
+        // On the current row the window ends before x0, so its bytes are all stored.
+        for (int i = 0; i < storedCount; ++i) {
+          TStoredAT& a = stored[i];
+          const std::int32_t row = y + a.Dy;
+          a.Window = row >= 0 ? bm.ByteAt(row, x0 + a.Dx) : 0u;
+        }
+      }
       for (int j = 0; j < jmax; ++j) {
         std::uint32_t ctx = Shape::Context(l2, l1, l0, j);
         if constexpr (kMovedAT) {
           ctx &= ~movedMask;
-          for (int i = 0; i < movedCount; ++i) {
-            const TMovedAT& a = moved[i];
-            std::uint32_t v;
-            if (a.Dy < 0) {
-              v = static_cast<std::uint32_t>(bm.GetPixel(x0 + j + a.Dx, y + a.Dy));
-            } else if (a.Dy > 0 || a.Dx >= 0) {
-              v = 0;  // not decoded yet
-            } else if (a.Dx >= -32) {
-              v = (l0 >> (-a.Dx - 1)) & 1;
-            } else {
-              v = static_cast<std::uint32_t>(bm.GetPixel(x0 + j + a.Dx, y));  // stored bytes
-            }
-            ctx |= v << a.Bit;
-          }
+          for (int i = 0; i < recentCount; ++i)
+            ctx |= ((l0 >> recent[i].Shift) & 1) << recent[i].Bit;
+          for (int i = 0; i < storedCount; ++i)
+            ctx |= ((stored[i].Window >> (7 - j)) & 1) << stored[i].Bit;
         }
         std::uint32_t bit;
         if (kSkip && ((skipByte >> (7 - j)) & 1)) {
